The optimisation dialog tests leave gaps. The field's text is kept in the process-wide preferences, so what one test types is still there when the next opens the dialog, and results can depend on test order. The run over all sites checks the remaining rows of site 1 only. The empty, non-numeric and Cancel cases only count site 1's rows, so a wrong deletion at site 2 goes unnoticed. Each test should start from clean preferences. These cases should compare the exact rows of both sites, and the empty and non-numeric cases should also run with b.example chosen.

SetUp rebuilds the urls and checks tables before each test, but it does nothing about the preferences. PushButton1_Action stores the typed text under "Optimize_results", and the next dialog shows that text, as the "3" checks at the end of the first test confirm. Preferences is a process-wide store, so the value outlives the test that wrote it. The database is fresh for every test while the dialog's starting text is not.

The consequence is a dependency on order. After the first test, "Optimize_results" holds "3", so a dialog opened by the next test starts with "3". If the empty and non-numeric test goes first, it leaves "x" behind instead. A test that expects the untouched starting text "5" then passes or fails depending on what ran earlier in the same process, for instance under shuffling or repetition.

The second weakness is in the run marked "All". It types "3", leaves the first entry chosen and then looks at Left(1) alone. At that point site 2 still has "0:3", "0:5", "1:1" and "1:50" from the earlier run with 5 places. A dialog that trimmed site 1 only would leave "0:5" at site 2, and the present lines would accept that. With the new check, Left(2) must be "0:3", "1:1", "1:50", so the leftover "0:5" fails the test. This is what the dialog promises, since it deletes other pages ranked below the chosen number of places for all sites or for one.

The third weakness is in the cases that should delete nothing. They compare Left(1).size() with 6u. Suppose an empty field were read as 0 and removed every other page at site 2: Left(1).size() would still be 6 and the test would pass. With the new lines, Left(2) would be "1:1", "1:50" against the full list of six, and the failure would print both lists. Cancel with "0" has the same blind spot, and it matters there because 0 places is the value that could remove the most if it were acted on.

For the preferences I call Preferences::Reset followed by Preferences::TestSetup at the start of SetUp. Reset drops the store and TestSetup creates an empty one, so the key is missing and the dialog falls back to its own default. Writing "5" under "Optimize_results" would be shorter, but the tests would then supply the very default that they ought to observe. I do it in SetUp and not in a TearDown, because that also covers values left by tests outside this fixture. Dropping the whole store could only disturb a test elsewhere that relies on settings left by an earlier one, which is probably not the case, but a full run of the test program should confirm it.

For the rows, the list of an untouched site is a local in the first test, and the second test now needs it as well. I move it into the fixture and add ExpectNothingDeleted, which compares both sites with it and names the site and the situation on failure. Repeating two size checks in each place would cover site 2, but it would still not say which ranks are gone. The first test keeps its own comparison for site 1, because there site 2 is meant to change.

The empty and non-numeric texts also run with only the first entry chosen today, so the single-site path is never tried with them. I loop over entries 0 and 3, the latter being b.example as the first test already uses it. For "x" with entry 3, both sites must still hold all six rows and the preference must read "x". The default "?" in that StringValue call stays, since it distinguishes a stored empty text from a missing key.

In the "All" run I also check that the new dialog's ListIndex is 0 before typing. The previous dialog had entry 3 chosen, and if that choice were carried over, the run would not cover all sites. Stating it directly gives a clearer failure than a puzzling row list. The comment above this run speaks of site 1 alone, so I rewrite it for both sites.

To pin down the isolation itself, the second test now opens the dialog and expects "5" before it types anything. In the declared order this fails without the clean store, because the first test has stored "3". The dialog opened for that check is simply the one that the first pass of the loop gets back from Instance, so nothing extra has to be closed. The dialog itself needs no change.

@@ -16,6 +16,10 @@
 class OptimizeDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The dialog stores its field in the process-wide preferences, so every test starts from an
+        // empty store, whatever ran before it.
+        Preferences::Reset();
+        Preferences::TestSetup();
         db.db->SQLExecute("DELETE FROM urls");
         db.db->SQLExecute("INSERT INTO urls (id, url) VALUES (1, 'a.example'), (2, 'b.example')");
         // Per site: own results at ranks 1 and 50, others at 3, 5, 6 and 99.
@@ -36,6 +40,13 @@
                         " ORDER BY found, rank")
                            .c_str());
     }
+    // Both sites still have all six checks. `when` describes the situation in a failure.
+    void ExpectNothingDeleted(const std::string& when) {
+        for (int site : {1, 2})
+            EXPECT_EQ(Left(site), untouched) << "site " << site << ", " << when;
+    }
+    // What Left answers for a site that has lost nothing.
+    const std::vector<std::string> untouched{"0:3", "0:5", "0:6", "0:99", "1:1", "1:50"};
     liststest::Database db;
 };
 
@@ -49,34 +60,41 @@
     EXPECT_EQ(w->PopupMenu1->ListIndex(), 0);
     w->PopupMenu1->ListIndex(3); // b.example
     w->PushButton1_Action();
-    const std::vector<std::string> untouched{"0:3", "0:5", "0:6", "0:99", "1:1", "1:50"};
     EXPECT_EQ(Left(1), untouched);
     EXPECT_EQ(Left(2), (std::vector<std::string>{"0:3", "0:5", "1:1", "1:50"}));
 
-    // With 3 places and the first entry, site 1 keeps only the other page at rank 3 plus both own
-    // results. The typed value is stored in the preferences and shown by the next dialog.
+    // The next dialog is back at the first entry. With 3 places, each site keeps only the other page
+    // at rank 3 plus both own results, so site 2 now loses rank 5 too. The typed value is stored in
+    // the preferences and shown by the next dialog.
     w = WNDOptimizeDatabase::Instance();
+    EXPECT_EQ(w->PopupMenu1->ListIndex(), 0);
     w->EditField1->Text("3");
     w->PushButton1_Action(); // All
     EXPECT_EQ(Left(1), (std::vector<std::string>{"0:3", "1:1", "1:50"}));
+    EXPECT_EQ(Left(2), (std::vector<std::string>{"0:3", "1:1", "1:50"}));
     EXPECT_EQ(Preferences::StringValue("Optimize_results", ""), "3");
     EXPECT_EQ(WNDOptimizeDatabase::Instance()->EditField1->Text(), "3");
 }
 
-// An empty or non-numeric field deletes nothing, yet the text is still stored as typed. Cancel
-// with "0" deletes nothing either.
+// An empty or non-numeric field deletes nothing at either site, for all sites or one, yet the text
+// is still stored as typed. Cancel with "0" deletes nothing either.
 TEST_F(OptimizeDatabaseTest, EmptyOrNonNumericFieldDeletesNothing) {
+    // A value stored by another test does not show here.
+    EXPECT_EQ(WNDOptimizeDatabase::Instance()->EditField1->Text(), "5");
     for (const char* typed : {"", "x"}) {
-        auto* w = WNDOptimizeDatabase::Instance();
-        w->EditField1->Text(typed);
-        w->PushButton1_Action();
-        EXPECT_EQ(Left(1).size(), 6u) << typed;
-        EXPECT_EQ(Preferences::StringValue("Optimize_results", "?"), typed);
+        for (int entry : {0, 3}) { // All, b.example
+            auto* w = WNDOptimizeDatabase::Instance();
+            w->PopupMenu1->ListIndex(entry);
+            w->EditField1->Text(typed);
+            w->PushButton1_Action();
+            ExpectNothingDeleted("field '" + std::string(typed) + "', entry " + std::to_string(entry));
+            EXPECT_EQ(Preferences::StringValue("Optimize_results", "?"), typed);
+        }
     }
     auto* w = WNDOptimizeDatabase::Instance();
     w->EditField1->Text("0");
     w->PushButton2_Action();
-    EXPECT_EQ(Left(1).size(), 6u);
+    ExpectNothingDeleted("Cancel");
 }
 
 } // namespace
